With the O'Brien-Shieh variants of Hotelling-Lawley T1 and Pillai V, setting the criterion from an effect or a criterion value leaves the degrees of freedom of an earlier design in place, or zeros on a new object. They should match the design just passed in, because stale values give wrong F results.

In `PowerMultHL1OS` and `PowerMultPillaiOS`, both `SetFromEffect` and `SetFromCriterion` begin with `s = Smaller(pd, qd)` and leave the group count unnamed. They refresh `s`, `f`, `f2`, the criterion value, the noncentrality and the proportion, but they never write `df1` or `df2`. The comments in the two `SetFromEffect` methods even say so. An owner that reads `df2` after such a call gets whatever an earlier `ComputeDf` left there. On a new criterion that is zero, since the header initialises both members to 0.0.

Take pd = 2, qd = 3, k = 3 and f = 0.5. Suppose `ComputeDf` has run for N = 20, and `SetFromEffect` then runs for N = 40. Under the present T1 lines the noncentrality becomes 20, which is right for N = 40, but `df2` stays at 28, which belongs to N = 20. Under the new lines `df2` is 2·(40 - 3 - 3 - 1) + 2 = 68. For Pillai the stale value is 32 and the right one is 2·(40 - 3 - 3 + 2) = 72. In both cases `df1` is 6.

I call `ComputeDf(n, k, pd, qd)` at the top of the four methods in place of the `Smaller` assignment. It holds the df rule of each criterion and also stores `s`, so the formulas below it keep working on the same value. Writing the df formulas out in each method would duplicate that rule. Asking owners to call `ComputeDf` first would be fragile, because they work through the `PowerMultCriterion` interface and should not need to know which class they hold. The parameter `k` now needs a name, and the two comments that describe the df as untouched have to change.

The noncentrality, criterion value and proportion do not read the df, so their results stay the same. A criterion value that makes `f2` negative still throws from `RootOfSquaredEffect`, although the df of the new design are already stored by then, just as `criterionValue` is. A test should call each of the four methods on a new object and again with a different N, and check `df1` and `df2` against a separate `ComputeDf` call, along with an unchanged noncentrality.

@@ -309,9 +309,10 @@
     return RootOfSquaredEffect(lambda / df2);
 }
 
-double PowerMultHL1OS::SetFromEffect(double effect, double n, int, int pd, int qd) {
-    // Does not call ComputeDf, so df1 and df2 keep whatever an earlier call stored; k is unused.
-    s = Smaller(pd, qd);
+double PowerMultHL1OS::SetFromEffect(double effect, double n, int k, int pd, int qd) {
+    // Stores df1, df2 and s of this design; k enters df2 only, and the noncentrality does not
+    // depend on the df.
+    ComputeDf(n, k, pd, qd);
     f = effect;
     f2 = effect * effect;
     criterionValue = s * f2;
@@ -322,8 +323,8 @@
     return noncentrality;
 }
 
-double PowerMultHL1OS::SetFromCriterion(double value, double n, int, int pd, int qd) {
-    s = Smaller(pd, qd);
+double PowerMultHL1OS::SetFromCriterion(double value, double n, int k, int pd, int qd) {
+    ComputeDf(n, k, pd, qd);
     criterionValue = value;
     f2 = value / s;
     f = RootOfSquaredEffect(f2);
@@ -580,10 +581,10 @@
     return RootOfSquaredEffect(lambda / df2);
 }
 
-double PowerMultPillaiOS::SetFromEffect(double effect, double n, int, int pd, int qd) {
-    // Like the Hotelling-Lawley T1 O'Brien-Shieh class, this leaves df1 and df2 untouched and
-    // ignores k.
-    s = Smaller(pd, qd);
+double PowerMultPillaiOS::SetFromEffect(double effect, double n, int k, int pd, int qd) {
+    // Like the Hotelling-Lawley T1 O'Brien-Shieh class, this stores df1, df2 and s of the design,
+    // and k enters df2 only.
+    ComputeDf(n, k, pd, qd);
     f = effect;
     f2 = effect * effect;
     criterionValue = s * f2 / (f2 + 1.0);
@@ -593,8 +594,8 @@
     return noncentrality;
 }
 
-double PowerMultPillaiOS::SetFromCriterion(double value, double n, int, int pd, int qd) {
-    s = Smaller(pd, qd);
+double PowerMultPillaiOS::SetFromCriterion(double value, double n, int k, int pd, int qd) {
+    ComputeDf(n, k, pd, qd);
     criterionValue = value;
     f2 = value / (s - value);
     f = RootOfSquaredEffect(f2);
